When a form of the example's assistant stays open after the player presses "Next >", the player does not say so. After the screen-shot form it simply ends, as if all had gone well. The player should tell which form stayed open, whether its "Next >" button was enabled and whether the form still answered messages. Runs in which the forms close should record what they do today.

`Next` posts `BM_CLICK` to the button and then polls `IsWindow(form)` up to 250 times with 20 ms between polls, so it gives up after about 5 seconds. It returns `void`, and the loop ends in the same way whether the form went away or the time ran out. The player therefore drops the one fact that matters when the assistant gets stuck. For the contact and steps forms the trouble probably surfaces later as "no steps form" or "no screen-shot form", which reads as if the next form failed to appear. For the screen-shot form nothing follows the call, so the player ends without a word.

I want the report to come from `Next`, since it is the place that knows the wait ran out. It needs the form's name and the `record` function, and both are at hand at its three calls. Returning a `bool` would make each of those calls repeat the same check and message. The names "contact", "steps" and "screen-shot" match the words the existing records already start with.

"Still open" alone leaves two quite different causes mixed up: a button that is disabled because of the form's content, and a form whose thread is busy or blocked. `IsWindowEnabled` answers the first question. For the second I send `WM_NULL` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. A plain `SendMessageW` would block the player on exactly the form it is trying to describe. The form may also close while these questions are being asked, so I check `IsWindow` once more before recording and stay silent if it is gone.

Take a screen-shot form whose thread hangs after the press, with the button still enabled. At present the last record is "screen-shot shown" and the player ends about 5 seconds after the press. With the change it adds "screen-shot still open next-enabled=1 answers=0". If instead the contact form stays open with a disabled button and a working thread, the player records "contact still open next-enabled=0 answers=1", and the search for the steps form goes on as before. I deliberately do not stop the player there, because a form that closes only after 6 seconds can still be followed by the next one, and such a run should continue as it does today.

The example program passes its own `Record` function and detaches the thread, so the signature of `PlayAssistantUser` stays as it is. The new text appears only when a form outlives the wait, so a run in which each form closes in time records the same lines as now. A test should pin down both sides: no "still open" record in a normal run, and exactly one for a form that is kept open, with `next-enabled` matching its button. A form with a blocked thread should give `answers=0` without holding up the player for much more than the extra second.

@@ -48,10 +48,26 @@
   Sleep(100);
 }
 
-// Presses "Next >" and waits until the form is gone.
-void Next(HWND form) {
+// Tells what a form that outlived "Next >" looks like: whether the button is
+// enabled and whether the form's thread still takes messages. The question
+// has a time limit, as a blocked form would hold up the player as well.
+void RecordStillOpen(HWND form, const std::string& name,
+                     const std::function<void(const std::string&)>& record) {
+  const bool enabled = IsWindowEnabled(Control(form, kNext)) != 0;
+  const bool answers =
+      SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr) != 0;
+  if (!IsWindow(form)) return;  // it went while we asked
+  record(name + " still open next-enabled=" + std::to_string(enabled) +
+         " answers=" + std::to_string(answers));
+}
+
+// Presses "Next >" and waits until the form is gone; a form that is still
+// there after 5 s is recorded under `name`.
+void Next(HWND form, const std::string& name,
+          const std::function<void(const std::string&)>& record) {
   PostMessageW(Control(form, kNext), BM_CLICK, 0, 0);
   for (int i = 0; i < 250 && IsWindow(form); ++i) Sleep(20);
+  if (IsWindow(form)) RecordStillOpen(form, name, record);
 }
 
 void FillContactForm(HWND form, const std::function<void(const std::string&)>& record) {
@@ -65,7 +81,7 @@
   record("contact refused-bad-address=" + std::to_string(refused) +
          " next-enabled=" + std::to_string(IsWindowEnabled(Control(form, kNext)) != 0));
   Click(Control(form, kMemCheck));
-  Next(form);
+  Next(form, "contact", record);
 }
 
 }  // namespace
@@ -78,12 +94,12 @@
     if (!(form = WaitForForm(form))) return record("no steps form");
     record("steps shown");
     Type(Control(form, kStepsEdit), L"opened the file\r\npressed save");
-    Next(form);
+    Next(form, "steps", record);
     if (!(form = WaitForForm(form))) return record("no screen-shot form");
     record("screen-shot shown");
     Sleep(1500);  // long enough for a picture of the form
     Click(Control(form, kAttachCheck));
-    Next(form);
+    Next(form, "screen-shot", record);
   });
 }
 
